Make the build catch mistakes in the Cloud Foundry field table. Saving and loading both go through that table. Today, someone can add a member to CFConfigData and forget its row, and the program still compiles; the value is then silently dropped on save and ignored on load. A key pasted twice also goes unnoticed. We want compilation to fail with a message that says what is wrong when the number of rows and the number of struct members differ, or when two rows share a key. The file format and the results of saving and loading must stay as they are.

The opening comment of this file already states the hazard: ToJson and FromJson both go through one table, so a member missing from that table is neither saved nor loaded. Nothing enforces the pairing, though. kCFConfigDataMembers is a plain constexpr array, and the compiler is content with however many rows it holds. The struct lives in the header and the table lives here, so adding a member in one place and forgetting the other is an easy slip.

The consequence is quiet. With the present lines, suppose CFConfigData gains a string member and nobody writes a row for it. Everything compiles, ToJson produces an object without that key, and FromJson leaves the member at whatever value it had before. No error is returned at any point. The repository class holds its data in this record and uses these two functions for its file, so the user would simply find the setting gone after the next load.

The table is complete at compile time, so the check belongs there too. A runtime check inside ToJson or FromJson would need an error path for what is a programming mistake, and ToJson has no way to return an error. A hand-written constant with the expected number of members is simpler, but it is one more thing to forget: whoever forgets the row also forgets the number. The count has to come from the struct itself.

CFConfigData is an aggregate, and an aggregate accepts at most as many initializers as it has members. I can therefore use a placeholder type that converts to any type and ask, in a requires-expression, whether the record can be brace-initialized from a given number of placeholders. If N are accepted and N + 1 are not, the record has exactly N members. The expression is never evaluated, so the conversion operator needs a declaration but no definition. An initializer that converts to a nested record initializes that record as a whole, so OrganizationFields and SpaceFields count as one member each, which matches their one row each.

On a small scale, take a record with three members and a table with two rows. Two placeholders are accepted, but three are accepted as well, so HasMemberCount is false and the static_assert stops the build. With the third row in place, three are accepted and four are refused, so the assertion holds. The opposite mistake, more rows than members, fails on the first half of the condition, because the record refuses that many initializers.

A count alone misses a copied row whose key was not changed. If the row for MinRecommendedCLIVersion is pasted from the one above it and keeps the key "MinCLIVersion", the number of rows is still right. Under the present lines this compiles, and two members compete for one key in the file. KeysAreDistinct compares each key with the ones after it, finds the equal pair and returns false, so the second static_assert fails. Both assertions carry a message that names the table, because a bare failed condition over index sequences would be hard to read.

One mistake remains possible: two rows with different keys that name the same member, which leaves another member without a row. A Field keeps its accessor private, and In is not constexpr, so I cannot compare the members during compilation from this file. I state that limit in the comment above the assertions, so that nobody takes them for a full proof. A round-trip test that gives every member a distinct value is the right tool for that case.

At run time nothing changes. The rows, their order and their keys stay as they are, and the new helpers are used only inside the static_asserts. They sit in the unnamed namespace, so no other file can come to depend on them. The opening comment and the one above the table need to mention the check, since a person adding a member should learn from them what the build expects. I also include the standard headers for the index sequence, std::span and std::size directly; <utility> covers the std::move in this file too.

The assertions test themselves for the good case, because the file compiles only while they hold. To confirm the bad cases, it is enough to delete a row locally and then to duplicate a key, and to check that each gives its own message. The point I would still verify is the placeholder's conversion to std::string and std::vector on each compiler the project builds with, as that relies on overload resolution rules. The existing encoding and decoding tests should need no change.

@@ -1,10 +1,16 @@
 /*
  * Maps the Cloud Foundry record to and from JSON through one table that pairs each key with a
- * struct member. ToJson and FromJson both go through that table, so a member missing from it is
- * neither saved nor loaded. A fresh record and the default repository list are also built here,
- * for the repository class that owns the file.
+ * struct member. ToJson and FromJson both go through that table, so a member missing from it
+ * would be neither saved nor loaded; the build stops when the struct and the table differ in
+ * their number of members, or when a key is used twice. A fresh record and the default
+ * repository list are also built here, for the repository class that owns the file.
  */
 #include "sdk/configuration/core_config/cf_config_data.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "sdk/configuration/json_fields.h"
 #include "sdk/encoding/field_table_json.h"
@@ -13,8 +19,38 @@
 
 namespace {
 
-// Rows for nested records also name the field table of the inner type. The key strings are the
-// file format: renaming one makes existing files lose that value on load.
+// Converts to a member of any type. It appears only in unevaluated code, so the conversion has
+// no definition.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate `Record` can be initialized from as many values as there are indices.
+template <typename Record, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+// An aggregate takes at most one value per member, so the largest number it takes is its number
+// of members. A nested record counts as one.
+template <typename Record, std::size_t N>
+constexpr bool HasMemberCount = TakesValues<Record>(std::make_index_sequence<N>{}) &&
+                                !TakesValues<Record>(std::make_index_sequence<N + 1>{});
+
+constexpr bool KeysAreDistinct(std::span<const Field> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// One row for each member of CFConfigData, checked below the table. Rows for nested records
+// also name the field table of the inner type. The key strings are the file format: renaming
+// one makes existing files lose that value on load.
 constexpr Field kCFConfigDataMembers[] = {
     {"ConfigVersion", At<&CFConfigData::ConfigVersion>},
     {"Target", At<&CFConfigData::Target>},
@@ -40,6 +76,12 @@
     {"MinCLIVersion", At<&CFConfigData::MinCLIVersion>},
     {"MinRecommendedCLIVersion", At<&CFConfigData::MinRecommendedCLIVersion>},
 };
+
+// These do not notice two rows with different keys that name the same member.
+static_assert(HasMemberCount<CFConfigData, std::size(kCFConfigDataMembers)>,
+              "kCFConfigDataMembers needs exactly one row for each member of CFConfigData");
+static_assert(KeysAreDistinct(kCFConfigDataMembers),
+              "two rows of kCFConfigDataMembers have the same key");
 
 }  // namespace
 
